Saving to a path that is a symbolic link destroys the link. The new file takes the link's place as a regular file, and the file it pointed to keeps its old contents. Anyone who keeps files elsewhere and links to them loses that arrangement on the first save.

A save through a link, or a chain of links, should leave the links alone and atomically replace the file they lead to, creating it if it does not exist yet. If the links loop, or lead to something other than a regular file, `open()` should fail and touch nothing. Paths that are not links must behave as before.

`open()` builds the temporary name directly from `m_target` plus `.tmpXXXXXX`, and `commit()` renames `m_temp` over `m_target`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when `m_target` is a link, the link disappears, a regular file appears in its place, and the file behind the link is never written. Every step succeeds, so `commit()` gives the caller no hint.

The permission code makes this inconsistent. `stat` does follow links, so the mode for the new file already comes from the file behind the link, while the rename hits the link. The comment there speaks of the permissions "of the file it replaces", which for a link is not the object that gets replaced. I want both steps to mean the same file.

Take `/home/u/app.conf` as a link whose text is `dotfiles/app.conf`. Today the temporary file is `/home/u/app.conf.tmp` plus six characters, and the rename turns `/home/u/app.conf` into a regular file while `/home/u/dotfiles/app.conf` stays stale. With the links followed first, the path becomes `/home/u/dotfiles/app.conf`, the temporary file is created in `/home/u/dotfiles`, and the rename replaces the file there. The link still holds the same text and now leads to the new contents. For a plain path such as `/tmp/a.bin`, `readlink` fails with `EINVAL`, the path is left as it is, and the names are the same as today.

The links have to be followed in `open()`, not only at the rename. `rename` works only within one file system, and a link may well lead to another one. Following it only in `commit()` would leave the temporary file next to the link and could fail with `EXDEV` after all the data is written. Resolving first puts the temporary file beside the file it will replace, so the replacement stays atomic. The consequence is that the folder behind the link must be writable, which is the right requirement.

`realpath` would be the shortest way to resolve the path, but it fails when the final file does not exist. That would break creating a new file, unless I add a fallback, and the fallback would still mishandle a dangling link. Following the links one at a time with `readlink` covers both cases: `ENOENT` means the chain has ended at a name that is free to be created. A dangling link therefore gets its missing file, as an ordinary open for writing with creation would do, provided the folder exists. If the folder is missing, `mkstemp` fails and `open()` returns false.

A relative link text is relative to the folder of the link, not to the working directory. I prepend everything in the link's path up to and including its last slash. If there is no slash, `rfind` returns `npos`, adding one gives zero, and the prefix is empty, which is correct for a link in the working directory. I do not tidy up `..` in the text, because a folder in the path may itself be a link, and the kernel resolves that correctly where string editing would not.

A loop needs a bound. I allow 40 links, the same limit Linux applies, and one further `readlink` to establish that the chain has ended. A link pointing to itself then makes `open()` return false with `ELOOP`, where today it would simply be overwritten by a file. Other `readlink` errors, such as a folder that may not be searched, also end in false. Creating the temporary file in such a place would fail too, so ordinary paths lose nothing.

Following links brings one new hazard: the link may lead to a folder or to a device such as `/dev/null`. Renaming a regular file over a device because some link points there would be worse than the present behaviour. So if a link was followed and the result exists but is not a regular file, `open()` fails with `EINVAL` before creating anything. I apply this check only when the resolved path differs from `m_target`, so a path that names such an object directly keeps its present treatment. This check needs the `stat` result before `mkstemp`, and the permission code can then reuse that result.

`commit()` must know the resolved path, and the class has no member for it. Adding one would mean changing the header, and resolving again in `commit()` could give a different answer if the link had been repointed in the meantime, possibly on another file system. The name already exists, though: `m_temp` is the resolved path with a suffix of fixed length, since `mkstemp` only replaces the six `X` characters. Cutting off that length gives the exact file chosen in `open()`. The suffix becomes a shared constant so that the two functions cannot drift apart. `target()` still returns the path the caller supplied.

Callers of `writeFileAtomically` need no change. The existing test that writes below a folder called `missing` still gets false: `readlink` reports `ENOENT` there, the path is kept, and `mkstemp` then fails as it does now.

New tests should save through a relative link and check that the link still exists and that the file behind it has the new contents. Further cases are a chain of two links across folders, a dangling link whose folder exists, a link to itself, and a link to a folder. The last two should make `open()` return false and leave the link in place. It is also worth checking that no temporary file remains in either folder after a successful save.

@@ -1,6 +1,7 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,42 @@
 namespace korvat {
 namespace {
 constexpr std::size_t kWritebackStep = 4u << 20;
+// mkstemp replaces the X's by a unique ending of the same length; commit() cuts the
+// suffix off again to get the name of the file to replace.
+constexpr std::string_view kTempSuffix = ".tmpXXXXXX";
+// Longest chain of symbolic links that is followed, the same as in Linux itself.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path; false with errno set when there is
+// none, EINVAL meaning that path is something other than a link.
+bool readLink(const std::string &path, std::string &text) {
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0)
+        return false;
+    if (static_cast<std::size_t>(n) == buffer.size()) {
+        errno = ENAMETOOLONG; // possibly cut short
+        return false;
+    }
+    text.assign(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// Replaces path by the file its symbolic links lead to, which need not exist yet.
+// A path that is no link stays as it is. False when the links loop or cannot be read.
+bool followLinks(std::string &path) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(path, text))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link starts from the folder that holds it.
+        if (text[0] != '/')
+            text.insert(0, path.substr(0, path.rfind('/') + 1));
+        path = text;
+    }
+    errno = ELOOP;
+    return false;
+}
 }
 
 AtomicFile::AtomicFile(std::string target) : m_target(std::move(target)) {}
@@ -20,9 +57,20 @@
 
 bool AtomicFile::open() {
     discard();
-    std::vector<char> name(m_target.begin(), m_target.end());
-    const std::string suffix = ".tmpXXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
+    // Links stay in place: the file they lead to is replaced, so the temporary file
+    // has to be in the folder of that one.
+    std::string real = m_target;
+    if (!followLinks(real))
+        return false;
+    struct stat st {};
+    const bool exists = stat(real.c_str(), &st) == 0;
+    // Never put a file in place of a folder or device that a link happens to lead to.
+    if (exists && real != m_target && !S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    std::vector<char> name(real.begin(), real.end());
+    name.insert(name.end(), kTempSuffix.begin(), kTempSuffix.end());
     name.push_back('\0');
     m_fd = mkstemp(name.data());
     if (m_fd < 0)
@@ -32,10 +80,9 @@
     m_written = m_kicked = 0;
     // mkstemp creates the file for the owner only; give it the usual permissions,
     // or keep those of the file it replaces.
-    struct stat st {};
     const mode_t mask = umask(0);
     umask(mask);
-    const mode_t mode = stat(m_target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask);
+    const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~mask);
     fchmod(m_fd, mode);
     return true;
 }
@@ -74,7 +121,9 @@
     const bool synced = fsync(m_fd) == 0;
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (!synced || !closed || std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    // The file that open() settled on, even if a link has been changed since.
+    const std::string real = m_temp.substr(0, m_temp.size() - kTempSuffix.size());
+    if (!synced || !closed || std::rename(m_temp.c_str(), real.c_str()) != 0) {
         discard();
         return false;
     }
